The read flag of a page's message is only looked up ahead of time when the message wait comes directly after the text. If a backlog push, an erase-on-command switch, or a further message text or speaker name stands between them, the lookup gives up. The reveal and skip rules then run without knowing whether the message has been read, and menu skip may not stop at an unread page. The lookup should find the page's wait behind these commands too. It must not take the wait of a later page, and it must leave the script position alone.

read_ahead exists so that note_page_read learns whether the page's message has been read before its wait runs. By its own description, that knowledge drives the reveal and skip rules while the page is revealed, and an unread page ends menu skip unless unread text may be skipped. At present the function peeks one opcode at offset 0 of the main context and returns unless that opcode is kPageWait or kTimedPageWait. Any command between the text and its wait therefore means that note_page_read is not called from here at all.

Take the bytes 01 13 00 03 00 05 right after a text. The present code peeks 0x113 and returns, so message 5 is never looked up ahead of its wait. The message state then probably keeps whatever an earlier page left in it. With the new search, 0x113 is stepped over, 0x03 is found at offset 2, and the number 5 is peeked at offset 4 and handed to message_read. If the bytes are 00 03 00 05, both versions find the number 5 at offset 2, so the direct case gives the same answer.

The simplest alternative is to call note_page_read when the wait itself begins. I reject that because the purpose is to know the flag ahead of the wait. It could also end menu skip at a moment when nothing ends it today, and that would be a wider change in behaviour. Searching forward keeps the decision where it is already made and only makes it succeed more often.

The search may pass over a command only if two things hold: I know where the command ends, and the wait behind it still belongs to the page on show. The two erase-on-command switches and the backlog push have no operands, so each takes two bytes. Message texts and speaker names have a scrambled operand, which scrambled_length measures with the matching terminator without descrambling anything. The message wait switches at 0x0B take tagged operands whose width I would have to work out separately, so they end the search, as does any other opcode. Guessing a length there could make operand bytes look like a wait and return a wrong message number.

The backlog push needs extra care. push_backlog_page leaves the page behind, and the next text starts a new one. A wait directly after a push still concerns the text just shown, but a wait after a push and another text belongs to the next page. The search therefore remembers that it has passed a push and gives up if a text or name follows. For text, 00 07, text, 00 03 00 09, the first text must not be judged by message 9, and the lookup returns without a number, just as it does today.

The bounds follow from the peek. When peek_raw16 succeeds at an offset, both opcode bytes lie inside the script, so the operand start is at most script_end and the subtraction cannot wrap. An operand without a terminator measures 0 and ends the search quietly. Stopping the context is the job of the command itself when it runs, not of a lookup. Each pass moves the offset by at least two bytes, so the loop ends at the end of the script at the latest. The position is only read, never written.

Three more opcodes and the speaker name are now compared with peeked values, which makes the rule that the constants must match the table indices easier to break. I therefore install those handlers under the same constants, with unchanged values, so that each compared opcode is written down once. The comment above the constants has to say this instead of asking for a match by hand.

A test should put an unread message behind a text followed by 0x113, 0x114 or 0x07, and check that the flag is known before the wait runs. A second case should place two texts before one wait. A third should place a push and a new text before the wait, and expect no lookup from the first text. Each case should also check that the main context's position is the same as without the search.

@@ -14,11 +14,15 @@
 namespace q {
 namespace {
 
-// These values are compared with opcodes peeked from the script, so they have to match the indices
-// under which register_text_commands installs the handlers.
+// These values are compared with opcodes peeked from the script; register_text_commands installs
+// the handlers under the same constants.
 constexpr uint16_t kMessageText = 0x00;
+constexpr uint16_t kSpeakerName = 0x01;
 constexpr uint16_t kPageWait = 0x03;
 constexpr uint16_t kTimedPageWait = 0x04;
+constexpr uint16_t kBacklogPush = 0x07;
+constexpr uint16_t kEraseOnCommandOn = 0x113;
+constexpr uint16_t kEraseOnCommandOff = 0x114;
 
 // Handlers consume their operands in either context but act on the message window only in the main
 // one, so text in a secondary script is skipped without losing its place.
@@ -51,11 +55,40 @@
     return true;
 }
 
-// The read flag of the message wait that follows the text.
+// Looks ahead in the main context, without moving, for the wait of the page on show and gives its
+// message number. Steps over further texts and names, the erase switch and a backlog push; any
+// other command ends the search, since the end of its operands is not known here.
+bool find_page_wait(const Engine& eng, uint16_t& number) {
+    const ScriptContext& c = eng.script.contexts[kMainContext];
+    const uint32_t end = script_end(c);
+    bool pushed = false;
+    uint32_t offset = 0;
+    uint16_t op = 0;
+    while (peek_raw16(eng, kMainContext, offset, op)) {
+        offset += 2;
+        if (op == kPageWait || op == kTimedPageWait) return peek_raw16(eng, kMainContext, offset, number);
+        if (op == kMessageText || op == kSpeakerName) {
+            // After a push the next text starts a new page, and the wait behind it is that page's.
+            if (pushed) return false;
+            const uint8_t terminator = op == kMessageText ? kTextTerminator : kNameTerminator;
+            // The opcode was peeked inside the script, so `start` is at most `end`.
+            const uint32_t start = c.position + offset;
+            const size_t length = scrambled_length(c.buffer.data() + start, end - start, eng.script.text_key, terminator);
+            if (length == 0) return false;
+            offset += uint32_t(length);
+        } else if (op == kBacklogPush) {
+            pushed = true;
+        } else if (op != kEraseOnCommandOn && op != kEraseOnCommandOff) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The read flag of the message wait that ends the page.
 void read_ahead(Engine& eng) {
-    uint16_t op = 0, number = 0;
-    if (!peek_raw16(eng, kMainContext, 0, op) || (op != kPageWait && op != kTimedPageWait)) return;
-    if (!peek_raw16(eng, kMainContext, 2, number)) return;
+    uint16_t number = 0;
+    if (!find_page_wait(eng, number)) return;
     note_page_read(eng.text.msg, eng.session, eng.res.system_save.settings, message_read(eng, number));
 }
 
@@ -149,14 +182,14 @@
 
 void register_text_commands(OpcodeTable& table) {
     auto& h = table.handlers;
-    h[0x00] = message_text;
-    h[0x01] = speaker_name;
-    h[0x03] = page_wait;
-    h[0x04] = timed_page_wait;
-    h[0x07] = backlog_push;
+    h[kMessageText] = message_text;
+    h[kSpeakerName] = speaker_name;
+    h[kPageWait] = page_wait;
+    h[kTimedPageWait] = timed_page_wait;
+    h[kBacklogPush] = backlog_push;
     h[0x0B] = message_wait_switches;
-    h[0x113] = erase_on_command_on;
-    h[0x114] = erase_on_command_off;
+    h[kEraseOnCommandOn] = erase_on_command_on;
+    h[kEraseOnCommandOff] = erase_on_command_off;
     h[0x115] = message_window_on;
     h[0x116] = message_window_off;
 }
